When a document ends in the middle of a stored rectangle, quad or font, the read throws, but the object is left half updated. The fields read before the failure already hold the new values, while the rest hold the old ones. That mixture was never stored by anyone, and code that catches the error and carries on with the object would use it. A read that fails partway should leave the rectangle, quad or font with the values it had before. Successful reads, the stored layout and the error that is thrown must stay as they are.

Each of the three `ReadFields` functions writes into its object as it goes. `MediaRectangle::ReadFields` calls `ReadParamValue` on `left`, `right`, `top`, `bottom`, `further1` and `further2` in turn, and each call stores its value before the next one starts. `MediaQuad::ReadFields` does the same corner by corner, and `FontMediaParam::ReadFields` passes `height`, `weight` and `italic` straight to the stream. `DS_IOF_R` throws `DS_DocumentError` when a read does not fit, so a short block leaves the earlier fields changed and the later ones untouched.

Take a rectangle with left 10, right 60, top 20 and bottom 80, read from a block of twelve bytes that holds the integers 1, 2 and 3. Under the present lines the first three reads succeed and the fourth throws, which leaves the edges at 1, 2, 3 and 80. With the new lines the same exception leaves the function, and the edges are still 10, 60, 20 and 80. A font with height 32 and weight 700, read from eight bytes that hold 12 and 400, behaves alike: today it ends with height 12 and weight 400, and afterwards it keeps 32 and 700.

The single read already has the property I want. The stream's contract is that the target of a failed read keeps its value, and `ReadParamValue` works on a local value that it stores at the end. The gap is only at the level of the whole record, so I apply the same idea there: read everything into locals first, and store once the last read has succeeded.

For the parameter members I add a small file-local template, `ReadStaged`. It copies the parameter into a temporary `MediaParamTB<T>`, runs the existing `ReadParamValue` overload on that copy and returns the result. Going through the existing overload means that the choice between `ReadInt` and `ReadFloat` stays in one place. The copy also starts from the current value, so a reader that leaves its argument untouched still keeps the old value, as it does now. The font locals start from `height`, `weight` and `italic` for the same reason.

The obvious alternative is to read into a whole temporary `MediaRectangle` and assign it to the object at the end. I avoid that because assigning a `MediaParamT` goes through `SetDefault`, which makes the undo history capture the value, whereas stream readers are meant to store directly and tell nobody. Calling `Store` on each member keeps that convention. Catching the exception and restoring the old values would also work, but it needs a saved copy and a rethrow for something that plain ordering solves.

The second phase must not fail, or the mixture would come back by another route. For the rectangle and the quad it consists of plain assignments of `int32_t` and `DS_Vector3`. For the font, copying the face into `faceName` could allocate, so I swap the strings instead. The local `face` is not needed afterwards, and an empty face still leaves `faceName` alone.

The order of the stream calls must not move, since each `ReadFields` mirrors its `WriteFields`. I therefore keep the reads as separate statements in the present order, and the bytes consumed are the same as before. Callers such as the `Read` wrapper for `MediaRectangle` in the record code just call `ReadFields(in)` and need no adjustment. The loader probably discards a document that fails, so the benefit is mainly for code that keeps an object and reads into it again.

A test should write each of the three kinds with `DS_IOF_ByteWriter`, cut the block at several lengths, read it into an object that holds different values, and expect both `DS_DocumentError` and unchanged fields. Cutting inside the third corner of a quad and inside the face string of a font are the most useful lengths, because earlier fields have been read by then. The uncut block should still read back completely, and a font with an empty stored face should take the new numbers while it keeps its old face.

@@ -2,7 +2,9 @@
  * Converts floats to integers with saturation, reads and writes parameter values, and implements
  * the helpers of several media parameter kinds: speed integration over time, colour packing,
  * rotation axes, rectangles, quads and fonts. Each ReadFields reads the fields its WriteFields
- * writes, in the same order, so the two must change together.
+ * writes, in the same order, so the two must change together. A ReadFields stores its fields only
+ * after the last one has been read: when the stream throws part way, the object keeps the values
+ * it had.
  */
 #include "core/data/media_kinds.h"
 
@@ -118,13 +120,33 @@
          static_cast<float>(top.Get()) <= y && y <= static_cast<float>(bottom.Get());
 }
 
+namespace {
+
+// Reads a value for `param` and returns it, with the current value as the reader's starting
+// point; `param` itself stays as it is until the caller stores the result.
+template <class T>
+T ReadStaged(DS_IOF_Virtual& in, const MediaParamTB<T>& param) {
+  MediaParamTB<T> staged(param);
+  ReadParamValue(in, staged);
+  return staged.Get();
+}
+
+}  // namespace
+
 void MediaRectangle::ReadFields(DS_IOF_Virtual& in) {
-  ReadParamValue(in, left);
-  ReadParamValue(in, right);
-  ReadParamValue(in, top);
-  ReadParamValue(in, bottom);
-  ReadParamValue(in, further1);
-  ReadParamValue(in, further2);
+  const int32_t newLeft = ReadStaged(in, left);
+  const int32_t newRight = ReadStaged(in, right);
+  const int32_t newTop = ReadStaged(in, top);
+  const int32_t newBottom = ReadStaged(in, bottom);
+  const int32_t newFurther1 = ReadStaged(in, further1);
+  const int32_t newFurther2 = ReadStaged(in, further2);
+  // Store, not assignment: the histories of the edges do not capture a value that is read.
+  left.Store(newLeft);
+  right.Store(newRight);
+  top.Store(newTop);
+  bottom.Store(newBottom);
+  further1.Store(newFurther1);
+  further2.Store(newFurther2);
 }
 
 void MediaRectangle::WriteFields(DS_IOF_Virtual& out) const {
@@ -137,7 +159,9 @@
 }
 
 void MediaQuad::ReadFields(DS_IOF_Virtual& in) {
-  for (auto& corner : corners) ReadParamValue(in, corner);
+  DS_Vector3 values[4];
+  for (int i = 0; i < 4; ++i) values[i] = ReadStaged(in, corners[i]);
+  for (int i = 0; i < 4; ++i) corners[i].Store(values[i]);
 }
 
 void MediaQuad::WriteFields(DS_IOF_Virtual& out) const {
@@ -145,14 +169,21 @@
 }
 
 void FontMediaParam::ReadFields(DS_IOF_Virtual& in) {
-  in.ReadInt(height);
-  in.ReadUInt(weight);
-  in.ReadInt(italic);
+  int32_t newHeight = height;
+  uint32_t newWeight = weight;
+  int32_t newItalic = italic;
+  in.ReadInt(newHeight);
+  in.ReadUInt(newWeight);
+  in.ReadInt(newItalic);
   // A face cut to nothing at its first unit names no face, as an empty stored face does: both
   // keep the face before (a written font always reads back as it was).
   ds_string face;
   in.ReadString(face);
-  if (!face.empty()) faceName = face;
+  height = newHeight;
+  weight = newWeight;
+  italic = newItalic;
+  // A swap allocates nothing, so nothing can fail once the first field is stored.
+  if (!face.empty()) faceName.swap(face);
 }
 
 void FontMediaParam::WriteFields(DS_IOF_Virtual& out) const {
